Columns of the list can be hidden, but the keyboard focus does not take this into account. If the focused header section is hidden, the header still answers with that section, so Space or Enter sorts by a column that is not on screen. In the list, a current cell in a hidden column leaves its row without a focus mark.

The focus should stand on a shown column in both places, and the arrow keys should start from where the focus is seen. With every section hidden, the header should report no focused section. With the relevant columns shown, behaviour should stay as it is.

The header keeps its focus in focused_, a visual position. focusedSection() clamps that position to the number of sections and translates it with logicalIndex(), but it does not ask whether the section is hidden. The arrow keys do ask, through the loop in keyPressEvent() that steps over hidden positions. So the focus cannot be moved onto a hidden section, but it can be left on one when the section it stands on is hidden afterwards. It can also start on one, because focused_ probably starts at the first position.

Take a header with four unmoved sections and the focus on position 1, and let section 1 be hidden. Under the present lines focusedSection() still returns 1, and pressing Space calls pressFocusedSection(), which then works on a section nobody can see. The focus frame probably collapses as well, since a hidden section has no width. The accessibility code reads focusedSection() and calls pressFocusedSection(), so a screen reader gets the same wrong section.

The arrow keys have a related fault in this state. Right starts from the clamped focused_, which is 1, and goes to 2. Once the focus is seen on section 2 because section 1 is hidden, that key press would appear to do nothing. The step therefore has to start from the position where the focus is seen, not from the stored one.

The list has the same weakness in its cells. paintEvent() gives State_HasFocus to the cell whose index equals currentIndex(). If that cell is in a hidden column, no visible cell can match, so the row the keyboard is on has no mark. moveCursor() keeps the current column, so Down and Page Down carry the problem from row to row. setSortOrder() and ensureCurrentRow() both pick column 0 for the first row without asking whether column 0 is shown.

Assistive tools are already better served than the eye here. EntryListAccessible::childIndex() answers with the first shown column when the section asked for is hidden. I want the painted focus to follow the same rule, so that the cell marked on screen is the cell announced. For the list this means that a hidden current column is replaced by the first shown one, in visual order.

For the header I prefer a different rule. Its focus is a place among neighbouring sections, and jumping to the first one from the far end would be surprising. The focus goes to the next shown position, and to the nearest earlier one when nothing is shown beyond. With four sections, hiding position 1 moves the focus to 2, and Right then leads to 3. Hiding position 3 while it has the focus gives 2, and Left then leads to 1, where the present lines would go from 3 to 2.

I compute both answers when they are needed instead of rewriting focused_ or the current index at the moment a column is hidden. Rewriting would need a reaction to hiding, and the signal available for that is sectionResized, which may well arrive before the section counts as hidden. Computing also has a pleasant effect: if the section is shown again before an arrow key has moved the focus, the focus is back where it was. It also lets focusedSection() stay const.

The search for a shown position is needed three times: for the header's own focus, for its arrow keys and for the list's cells. I put it in one file-local function that walks from a position by a step and returns -1 when it runs off either end. That return value replaces the bounds tests that follow the present loop. Free functions are enough because they use only the public interface of the header and the view, so no class declaration has to change.

The cell function returns the index it is given when that index is invalid or its column is shown, so the ordinary case gives the same results as today. If every column is hidden, it also returns the index unchanged, because there is no better cell. It checks that the sibling is valid before using it: while a model is being replaced, the header may still describe the old one and name a column that the new one lacks. In that case the original cell is used.

The header with every section hidden is a different matter. Today focusedSection() returns the hidden section, and only a header without sections gives -1. The new lines return -1 in both cases, which callers must already handle for an empty header. Left and Right then do nothing, as there is nothing to choose from.

Repainting needs care in two places. When the current cell changes, the base class probably updates the rectangles of the previous and the current index, and the rectangle of a cell in a hidden column is empty. A move that leaves the selection alone could then leave a stale mark in the old row, so currentChanged() also updates the cells that show the focus. In the header, hiding a section probably repaints only from that section onwards, while the focus may go to an earlier one. Connecting sectionResized to an update of the whole viewport covers that, and the update itself runs later, after the section has become hidden.

In moveCursor() the current cell is replaced by the one that shows the focus before the step is worked out. With the current cell in row 4 and a hidden column 3, and column 0 shown first, Down gives row 5, column 3 today and row 5, column 0 afterwards. Left and Right still keep the row, but from a hidden column they now make the shown cell current, and so does Up in the first row. That is a visible change of the current index, limited to this state, and it turns the marked cell into the real current cell at the first key.

With column 0 shown, setSortOrder() and ensureCurrentRow() still choose index (0, 0), so code that relies on the first cell being current gets what it gets now. With column 0 hidden they choose the first row in the first shown column. Both keep the NoUpdate flag, so nothing becomes selected.

A test should hide the focused header section and check focusedSection() for a section in the middle and for the last one, then check that Space emits sectionClicked with the shown section. It should also check the arrow keys from that state, and -1 once every section is hidden. For the list, it should make a cell in a later column current, hide that column, press Down and expect the next row with a shown column. A case with column 0 hidden before the model is reset should find the current cell in the first shown column.

@@ -25,6 +25,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The visual position of the first shown section at `position` or beyond it, going by `step` (1 or
+// -1). The result is -1 when the header ends before one is met.
+int shownPosition(const QHeaderView& header, int position, int step)
+{
+    for (; position >= 0 && position < header.count(); position += step) {
+        if (!header.isSectionHidden(header.logicalIndex(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The visual position where the header's focus is seen: `focused`, bounded to the sections there
+// are. If that one is hidden, the next shown position takes its place, or the nearest one before
+// it when none follows. Without any shown section the result is -1.
+int focusedPosition(const QHeaderView& header, int focused)
+{
+    if (header.count() == 0)
+        return -1;
+    const int bounded = std::clamp(focused, 0, header.count() - 1);
+    const int onwards = shownPosition(header, bounded, 1);
+    return onwards >= 0 ? onwards : shownPosition(header, bounded, -1);
+}
+
+// The cell that shows the focus when `index` is current: the cell itself, or the one in the first
+// shown column of its row when its own column is hidden. Assistive tools are told of that same
+// cell, see EntryListAccessible::childIndex().
+QModelIndex focusCell(const EntryListView& view, const QModelIndex& index)
+{
+    const QHeaderView& header = *view.header();
+    if (!index.isValid() || index.column() >= header.count() ||
+        !header.isSectionHidden(index.column()))
+        return index;
+    const int first = shownPosition(header, 0, 1);
+    if (first < 0)
+        return index;
+    // While a model is being replaced the header may still have columns the new one lacks.
+    const QModelIndex shown = index.siblingAtColumn(header.logicalIndex(first));
+    return shown.isValid() ? shown : index;
+}
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent)
 {
@@ -125,7 +167,7 @@
     header_->setSortIndicator(column, order);
     // With nothing chosen yet, reading starts at the top of the sorted rows.
     if (rowCount() > 0 && selectionModel() && !selectionModel()->hasSelection())
-        selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()),
+        selectionModel()->setCurrentIndex(focusCell(*this, model()->index(0, 0, rootIndex())),
                                           QItemSelectionModel::NoUpdate);
     QAccessibleEvent event(header_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -162,7 +204,7 @@
 void EntryListView::ensureCurrentRow()
 {
     if (rowCount() > 0 && selectionModel() && !currentIndex().isValid())
-        selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()),
+        selectionModel()->setCurrentIndex(focusCell(*this, model()->index(0, 0, rootIndex())),
                                           QItemSelectionModel::NoUpdate);
 }
 
@@ -299,17 +341,18 @@
     verticalScrollBar()->setValue(top);
 }
 
-// Returns where a key leads; the base class then moves and selects. The column is kept, and the
-// final clamp lets steps overshoot: page down from row 97 of 100 with a page of 5 gives 102, then
-// 99.
+// Returns where a key leads; the base class then moves and selects. The column is kept while it is
+// shown; from a hidden one the move goes to the first shown column. The final clamp lets steps
+// overshoot: page down from row 97 of 100 with a page of 5 gives 102, then 99.
 QModelIndex EntryListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int rows = rowCount();
     if (rows == 0)
         return {};
-    const QModelIndex current = currentIndex();
+    // The cell where the focus is seen, so that a key starts from what is on screen.
+    const QModelIndex current = focusCell(*this, currentIndex());
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return focusCell(*this, model()->index(0, 0, rootIndex()));
     int row = current.row();
     switch (action) {
     case MoveUp:
@@ -450,7 +493,9 @@
     const int first = std::max(0, rowAtY(area.top()));
     const int last = std::min(rows - 1, rowAtY(area.bottom()));
     const int columns = model()->columnCount(rootIndex());
-    const QModelIndex current = currentIndex();
+    // A current cell in a hidden column is not painted, so another cell of its row shows the
+    // focus.
+    const QModelIndex focused = hasFocus() ? focusCell(*this, currentIndex()) : QModelIndex();
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     for (int row = first; row <= last; ++row) {
@@ -464,7 +509,7 @@
                 continue;
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
-            if (index == current && hasFocus())
+            if (index == focused)
                 option.state |= QStyle::State_HasFocus;
             if (!(model()->flags(index) & Qt::ItemIsEnabled))
                 option.state &= ~QStyle::State_Enabled;
@@ -503,6 +548,10 @@
     if (current != previous)
         reportFocusedRow();
     QAbstractItemView::currentChanged(current, previous);
+    // The base class repaints the two cells by their own rectangles. A cell in a hidden column has
+    // an empty one, so the cells that show the focus instead are repainted here.
+    update(focusCell(*this, previous));
+    update(focusCell(*this, current));
 }
 
 // The event names the first cell of the first newly selected range. When rows were only deselected
@@ -527,16 +576,20 @@
 {
     setObjectName(QStringLiteral("Header"));
     setFocusPolicy(Qt::StrongFocus);
+    // Hiding the focused section may move the focus frame to a section before it, so the whole
+    // header is repainted and not just the part from the hidden section on.
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
 }
 
 // focused_ is a position on screen, while the result is the model's section number; the two differ
 // once columns are moved. If columns have gone, the position is bounded: 5 with three columns left
-// counts as 2. Without columns the result is -1.
+// counts as 2. A hidden section never has the focus: with four columns and focused_ at 1, hiding
+// position 1 gives the section at 2. focused_ itself stays, so the focus returns when the section
+// is shown again before a key has moved it. Without a shown column the result is -1.
 int EntryListHeader::focusedSection() const
 {
-    if (count() == 0)
-        return -1;
-    return logicalIndex(std::clamp(focused_, 0, count() - 1));
+    const int position = focusedPosition(*this, focused_);
+    return position < 0 ? -1 : logicalIndex(position);
 }
 
 // Emits the same signal as a mouse click, so whatever is connected to clicks also answers the
@@ -557,23 +610,24 @@
         pressFocusedSection();
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (count() > 0) {
+    case Qt::Key_Right: {
+        // The step starts where the focus is seen, which is not focused_ when that is hidden.
+        const int position = focusedPosition(*this, focused_);
+        if (position >= 0) {
             // Hidden columns are passed over.
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
             // With four columns, position 2 hidden and the focus on 1, Right tries 2 and settles
-            // on 3. If the columns beyond are all hidden, next runs off the end and the focus
-            // stays where it was.
-            int next = std::clamp(focused_, 0, count() - 1) + step;
-            while (next >= 0 && next < count() && isSectionHidden(logicalIndex(next)))
-                next += step;
-            if (next >= 0 && next < count())
+            // on 3. If the columns beyond are all hidden, next is -1 and the focus stays where it
+            // was.
+            const int next = shownPosition(*this, position + step, step);
+            if (next >= 0)
                 focused_ = next;
             viewport()->update();
             QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&nameChanged);
         }
         return;
+    }
     default:
         QHeaderView::keyPressEvent(event);
     }
